The folder option is accepted only as `--video_folder`. Hyphens are the usual separator in long options, but `--video-folder /data/clips` is not recognised, so the folder counts as missing.

Please accept the hyphen spelling as an equal of the underscore one. It should work with the value as the next argument or attached with `=`, including an empty value, and in abbreviations such as `--video-f`. The argument after it is its value, even `-h`. Other options' values and anything after `--` must stay as typed. The help text should mention the spelling; the usage line stays unchanged.

The folder option has one underscore in its name, and that underscore is the only separator the code knows. `takes_value` compares a token with the literal names `--seed` and `--video_folder`, so a token with a hyphen in that position matches neither. Most command-line tools separate words in long options with hyphens, so `--video-folder` is an easy thing to type here. The folder is also the option that the usage line shows without brackets, so a wrong guess at the separator stops the run.

Take the arguments `--video-folder` and `/data/clips`. Today `takes_value` compares `--video_folder` with the 14 characters of `--video-folder`, finds a difference at the separator and returns false. The parser then probably treats the token as unregistered, and the user is told that `--video_folder` is required, although they believe they have just given it. With the new lines the first token becomes `--video_folder` before anything else looks at it, and `/data/clips` is its value.

The most obvious way to do this is to register a second option named `video-folder` with `program_options`. I decide against it because abbreviations are supported. With two registered names that both start with `video`, a token such as `--video` would match both, and the parser would probably call it ambiguous. That would break command lines that are fine today. A second key would also have to be merged with the first so that the last of repeated options still wins.

Rewriting the tokens up front avoids both problems. `accept_hyphens` returns a copy of the argument list in which the hyphen spelling is replaced by the underscore one, and `parse_args` uses that copy from then on. The parser still sees one option, so abbreviation and repetition keep working by the rules that already exist. If both spellings appear on one command line, they are simply the same option given twice.

The rewrite of a single token is in `with_underscores`. It leaves a token alone unless it starts with two dashes, takes the part before the first `=` as the name, and replaces each hyphen after the leading dashes with an underscore. The result is used only if `takes_value` accepts the new name. This condition matters for error messages: a mistyped token such as `--no-such` becomes `--no_such` only inside the function, matches nothing, and is returned exactly as the user typed it.

Because `takes_value` accepts prefixes of at least three characters, abbreviations need no code of their own. `--video-f` becomes `--video_f`, which is a prefix of `--video_folder`. Even `--video-` becomes `--video_` and is accepted. A bare `--` is too short for `takes_value`, so it is returned unchanged, and a single dash does not pass the first comparison at all.

An attached value must not be touched. For `--video-folder=/data/my-clips` the name ends at the `=`, so the result is `--video_folder=/data/my-clips` and the hyphen in the path survives. A path that contains a further `=` is safe too, since only the first one ends the name. The empty form `--video-folder=` becomes `--video_folder=`, which the loop in `parse_args` then splits into the option and an empty string. That loop therefore has to read the rewritten list and not `argv`.

Position matters as much as spelling. In `--seed --video-folder`, the second token stands where the value of `--seed` belongs, and rewriting it would silently change the seed. `accept_hyphens` therefore steps over the token that follows an option for which `takes_value` is true. It makes that check on the rewritten token, so the value after `--video-folder` is stepped over as well. A token with an attached value contains `=`, for which `takes_value` returns false, so the next token is examined normally. The walk ends at `--`, because everything after it is positional and should be reported in the form in which it was typed.

The order relative to the help scan is important. `asks_for_help` probably uses the same `takes_value` check to decide which tokens are values, so it has to receive the rewritten list. Today, in `--video-folder -h`, the first token is not known to take a value, and `-h` is read as a request for help. Afterwards the scan treats `-h` as the value position of the folder option, just as it does for the underscore spelling. This is a visible difference, but it is what treating the two spellings as equals means.

For the displayed text, I keep `usage_line` as it is and add one line to the help. Tests compare `usage_line("prog")` with an exact string, and a usage line normally shows one spelling per option anyway. The help text gets a line below the folder description which says that `--video-folder` is accepted too. The existing help lines keep their wording and order. Errors about this option probably go on naming `--video_folder`, which is consistent with how an abbreviated option would be reported.

No public declaration has to change. `parse_args` keeps its signature, and `Args` has the same `video_folder` member whichever spelling is used. Startup code calls `parse_args` with its list and program name, so it gains the new spelling without being touched. The added functions need `std::min` and `std::replace`, both from `<algorithm>`, which the file already includes.

Tests should pin down that `--video-folder /v`, `--video-folder=/v` and `--video-f /v` each give `/v` as the folder, and that `--video-folder=` gives an empty folder without an error. One case should use a path with hyphens in the attached form. Another should pass `--seed --video-folder --video_folder /v` and expect the seed to be the literal text `--video-folder`. It is also worth giving both spellings in either order to confirm that the last one wins, and checking that an unknown hyphenated option is still reported as typed.

@@ -1,6 +1,7 @@
 /*
  * Turns the node's argument list into a ParseResult that is ok, help or error, with any text to
- * print. Help is found by a scan of its own before parsing. Tokens ending in "=" are split so that
+ * print. First "--video-folder" is rewritten to "--video_folder", so that all later steps know one
+ * spelling only. Help is found by a scan of its own before parsing. Tokens ending in "=" are split so that
  * an empty value survives, and boost::program_options then parses with unregistered options kept.
  * The required folder is checked first, then any unrecognised tokens are reported together.
  */
@@ -40,6 +41,7 @@
          "  --seed SEED           Seed to remove randomness\n"
          "  --video_folder VIDEO_FOLDER\n"
          "                        Path to the video folder\n"
+         "                        (--video-folder is accepted too)\n"
          "  --test                Test mode\n";
 }
 
@@ -61,13 +63,42 @@
 }
 
 // True for a prefix of at least three characters of --seed or --video_folder with no "=", so "--s"
-// or "--v", whose value is the next token.
+// or "--v", whose value is the next token. Only the underscore spelling is known here; see
+// accept_hyphens for the other one.
 bool takes_value(const std::string& token) {
   if (token.size() < 3 || token.find('=') != std::string::npos) return false;
   for (const std::string name : {"--seed", "--video_folder"}) {
     if (name.compare(0, token.size(), token) == 0) return true;
   }
   return false;
+}
+
+// Spells the name in a token such as "--video-folder" or "--video-f=/videos" with underscores. An
+// attached value keeps its hyphens. A token that names no option with a value even then is returned
+// as it was typed, so that an error message can quote it.
+std::string with_underscores(const std::string& token) {
+  if (token.compare(0, 2, "--") != 0) return token;
+  // Without "=" the name is the whole token.
+  const std::size_t name_end = std::min(token.find('='), token.size());
+  std::string name = token.substr(0, name_end);
+  // The two leading dashes stay.
+  std::replace(name.begin() + 2, name.end(), '-', '_');
+  return takes_value(name) ? name + token.substr(name_end) : token;
+}
+
+// Rewrites the hyphen spelling of options to the underscore one. The second spelling is not
+// registered with the parser, because "--video" would then be a prefix of two options and so
+// ambiguous.
+std::vector<std::string> accept_hyphens(const std::vector<std::string>& argv) {
+  std::vector<std::string> tokens = argv;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Past "--" every token is positional and stays as it was typed.
+    if (tokens[i] == "--") break;
+    tokens[i] = with_underscores(tokens[i]);
+    // The value is skipped, so "--seed --video-folder" keeps "--video-folder" as the seed.
+    if (takes_value(tokens[i])) ++i;
+  }
+  return tokens;
 }
 
 // Help is answered as soon as it is seen, before any missing or unknown argument is reported;
@@ -85,12 +116,17 @@
 
 }  // namespace
 
+// Each option is shown in one spelling; the help text names the other one of --video_folder.
 std::string usage_line(const std::string& program) {
   return "usage: " + program + " [-h] [--seed SEED] --video_folder VIDEO_FOLDER [--test]";
 }
 
 ParseResult parse_args(const std::vector<std::string>& argv, const std::string& program) {
-  if (asks_for_help(argv)) {
+  // This comes before the help scan, which must know that the token after "--video-folder" is a
+  // value.
+  const std::vector<std::string> arguments = accept_hyphens(argv);
+
+  if (asks_for_help(arguments)) {
     ParseResult result;
     result.outcome = ParseResult::Outcome::help;
     result.text = help_text(program);
@@ -99,7 +135,7 @@
 
   // "--seed=" names an empty value; the parser would take it for a missing one.
   std::vector<std::string> tokens;
-  for (const auto& token : argv) {
+  for (const auto& token : arguments) {
     // For example, "--seed=" becomes "--seed" and "". "--test=" is left whole because --test takes
     // no value.
     if (token.size() > 1 && token.back() == '=' && takes_value(token.substr(0, token.size() - 1))) {
